After a Delete Event or Add Event, CompareKey finds each original event's counterpart by rescanning the saved events from the first one, so its cost grows quadratically with the event count. Make this pairing scale to long event tables, with the same findings reported.

For kDelete and kAdd, CompareKey pairs each event in `a` with the first event in `b` that has the same time and is not yet taken. The `while` loop starts at `j = 0` for every `i` and steps over all the entries already marked in `used`. In a table ordered by time, the match for event `i` sits near position `i`, so almost every step lands on an event that is already paired. A record holds up to 1000 key events. With 1000 distinct, ordered times and row 1 deleted, the loop advances `j` 498,501 times in a single comparison.

I want the lookup to go by time instead of by position. A `std::multimap` from time to index, filled once from `b`, gives each match in logarithmic time, and erasing the matched entry replaces the `used` flags. Resuming the scan from the last match would be cheaper still, but it is only correct if both lists are sorted by time. This checker should not assume that about a file whose correctness it is testing. A plain map would not do either, because two events may share a time.

Equal times are the case to be careful with. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so the lowest remaining index is still chosen. Take times 0, 100, 100, 200 in `a` with row 1 deleted, and 0, 100, 200 in `b`. Both the present loop and the multimap give the pairs (0,0), (2,1) and (3,2). When no entry is left for a time, the same "(missing)" finding is reported, in the same order of `i`.

What remains in the multimap after pairing is exactly what `used` leaves false, so the kAdd neighbour search can walk those entries directly. With 0, 200 in `a` and 0, 100, 200 in `b`, index 1 is left over and both original events become neighbours, as they do now. The leftovers come out in time order rather than index order, which makes no difference because `neighbours` is a set. A test should pin down duplicate times, a missing event and an unsorted table. The file should also include `<map>` itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,21 +126,24 @@
   if (e == kDelete || e == kAdd) {
     check(nb == na + (e == kAdd ? 1 : -1), "KeyEvents event count", std::to_string(nb),
           std::to_string(na + (e == kAdd ? 1 : -1)));
-    std::vector<bool> used(static_cast<size_t>(nb), false);
+    // b's events not yet paired, by time; those of one time stay in the
+    // order of the file, and the first of them is taken first.
+    std::multimap<int32_t, int> unpaired;
+    for (int j = 0; j < nb; ++j) unpaired.emplace(b.events[static_cast<size_t>(j)].time, j);
     for (int i = 0; i < na; ++i) {
       if (e == kDelete && i == row) continue;
-      int j = 0;
-      while (j < nb && (used[static_cast<size_t>(j)] || b.events[static_cast<size_t>(j)].time != a.events[static_cast<size_t>(i)].time)) ++j;
-      if (j == nb) {
-        check(false, "event " + std::to_string(i + 1) + " time", "(missing)", std::to_string(a.events[static_cast<size_t>(i)].time));
+      const int32_t time = a.events[static_cast<size_t>(i)].time;
+      const auto it = unpaired.lower_bound(time);
+      if (it == unpaired.end() || it->first != time) {
+        check(false, "event " + std::to_string(i + 1) + " time", "(missing)", std::to_string(time));
         continue;
       }
-      used[static_cast<size_t>(j)] = true;
-      pairs.push_back({i, j});
+      pairs.push_back({i, it->second});
+      unpaired.erase(it);
     }
     if (e == kDelete) neighbours = {row - 1, row + 1};
-    for (int j = 0; j < nb && e == kAdd; ++j)
-      if (!used[static_cast<size_t>(j)])
+    if (e == kAdd)
+      for (const auto& [time, j] : unpaired)
         for (const auto& [i, k] : pairs)
           if (k == j - 1 || k == j + 1) neighbours.insert(i);
   } else {
